The fraction fuzz target checks too little at the edges of the range. When a fraction of the grammar is refused because it is too large, as `1E400/3` is, nothing checks whether `RozoberZlomok` judged its grammar correctly, or whether its exact value is really out of range. When a non-zero fraction is read as 0, its exact value is not compared at all. The residue check also takes Q from the program's own parse. The target should judge these cases independently, so that a wrong parse or a wrong exact value there is caught. Every existing check stays.

The target compares the fraction's conversion with an oracle, and compares the exact value from `PresnaHodnota` with the real that was read. In the middle of the range these checks support each other. At the two ends, where a value becomes too large or rounds to 0, some of them do not apply, and a wrong answer from one of the functions passes silently.

The first gap concerns refused texts. The only check on `zapis` is that a missing one must not come with a value: `!zapis && (got || presna)`. The oracle's `ExpectedFraction` answers `NotNumber` both for a text outside the grammar and for one whose quotient overflows, so its verdict cannot tell the two apart. When `got` is empty, the target therefore has no opinion on whether `RozoberZlomok` should have returned a value.

Take `1E400/3`. The quotient overflows a double, so the conversion refuses the text, yet the text is of the grammar. If `RozoberZlomok` wrongly returned nothing and `PresnaHodnota` did the same, the present condition would see no `got` and no `presna` and pass. In the other direction, `1E400/x` is outside the grammar. If it were taken apart by mistake while the conversion still refused it, nothing would fail either.

The second gap is at zero. The comparison through `Blizko` sits inside `if (got && *got != 0)`, so an accepted fraction that rounds to 0 is never compared with its exact value. For `1E-400/3` the value read is 0 and the exact value is 1 over 3 · 10^400. If `PresnaHodnota` answered 1/3 instead, the present lines would not notice. With the new condition, `Blizko` gets 0 and 1/3, its bound is 1/3 divided by 2^52, the difference is 1/3, and the target fails. For the correct exact value the bound is the smallest subnormal, 2^-1074, and the difference lies far below it, so the check passes.

`Blizko` itself needs no change. Its lower bound already covers values near 0, and a quotient that rounds to 0 as a double is at most about half the smallest subnormal, which is inside that bound. The header promises an exact value only for accepted non-zero values, so I keep that requirement as it is. For a zero I compare the exact value when there is one, and do not demand that it exists.

For the grammar I want a reading that does not come from the program. `soak::ReadGrammar` already reads the numerator independently, so a small helper, `MenovatelPodlaPravidla`, uses it for P, rejects an empty P and a blank before the bar, and then reads Q as digits that are not all 0, followed only by blanks. It returns Q's digits from the first non-zero one, which is what `TZapisZlomku::Menovatel` is documented to hold. One result thus answers both whether the text is of the grammar and which denominator it has. I prefer this to changing the oracle's `Verdict`, because other targets probably depend on that header.

With this helper, `zapis` must exist exactly when the rule gives a denominator, and its `Menovatel` must match that denominator. For `1/007 ` the expected digits are `7`, while `1/0`, `1 /3` and `1/2/3` have no denominator under the rule and must not be taken apart. The residue check builds its `q` from `zapis->Menovatel` today, so it trusts the parse it is supposed to judge. I build `q` from the independent digits instead, and the conditions on the residue stay as they are.

The last case is a refused fraction that does have an exact value. Here the exact value itself should justify the refusal. It is not enough to require that the quotient exceeds `DBL_MAX`, because the conversion also refuses a fraction when one of its terms lies beyond the extended range. A P of `1E5000` over a Q written as 1 followed by 4800 zeros has the quotient 1E200, which fits a double, and is still rightly refused. `PrilisVelky` therefore accepts either reason: the quotient is above `DBL_MAX`, or P or Q is above the largest long double.

The bounds have to be safe against rounding, since the target must not fail on a correct program. A quotient overflows when it rounds to at least 2^1024 − 2^970, while `DBL_MAX` is 2^1024 − 2^971. The roundings of P, Q and the quotient in the 64-bit mantissa of extended precision are far smaller than that gap, so the exact value of an overflowing quotient is strictly above `DBL_MAX`. The same argument holds for a term that `strtold` turns into infinity: it is strictly above `LDBL_MAX`.

GMP's classes have no constructor from a long double, so I form `LDBL_MAX` exactly as a mantissa of `LDBL_MANT_DIG` ones shifted to `LDBL_MAX_EXP`, once, in a function-local static. P is not read a second time: multiplying the exact quotient by Q gives it back exactly. This keeps the new check to one exact value and the independent denominator.

The new condition dereferences `menovatel` only when `presna` exists. That is safe, because a `presna` without `zapis` has already failed, and so has a `zapis` without a denominator under the rule. When an exact value is missing for a refused fraction, I make no claim, since the declaration leaves it to the caller what a text that is too large stands for.

Inputs that should be in the corpus are `1E400/3`, `1E400/x`, `1E-400/3`, `-0/3`, `1/007 ` and a fraction whose P alone is beyond the extended range. The file's opening comment lists what the target guarantees, so it has to name the new checks too. I also need `<cfloat>` for the limits and `<optional>` for the helper's result. Nothing in the program changes, and inputs keep their meaning: the flags byte, the position of the bar and the text are read as before.

@@ -1,8 +1,14 @@
 // The grid's reading of fraction texts P/Q against independent readings:
 // - it never crashes, and accepts exactly the texts of the fraction's grammar
 //   whose value strtold's P / Q in long double gives, rounded to a double;
+// - a text is taken apart exactly when it is of the grammar, also when its
+//   value is then refused as too large, and Q's digits are those from the
+//   first non-zero one;
 // - the exact value of the report (GMP) exists for every accepted non-zero
 //   value, and lies within the roundings of the extended-precision quotient;
+//   where there is one for a value read as 0, it is as near to 0;
+// - the exact value of a refused fraction, where there is one, is beyond the
+//   reals, or one of its terms is beyond the extended range;
 // - modulo p, the residue r of a whole P over a Q that p does not divide
 //   satisfies r · Q = P (mod p), checked in GMP's integers; a P that is not
 //   whole is refused, a Q that p divides has no inverse;
@@ -13,10 +19,12 @@
 // where a bar is put into a text that has none, the rest is the text.
 #include <gmpxx.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +49,47 @@
     std::fprintf(stderr, "fraction: %s\n  separator '%c', p %d, text [%s]\n  program %.17g, oracle %.17g\n", what, sep,
                  p, text.c_str(), got, want);
     std::abort();
+}
+
+// The digits of Q from the first non-zero one, read by the rule and not by the
+// program: P of the number grammar with no blank before the bar, Q digits that
+// are not all 0, then blanks. Empty when the text is not of this grammar; a
+// value too large does not matter here. The text has a bar.
+std::optional<std::string> MenovatelPodlaPravidla(std::string_view text, char sep) {
+    const std::size_t lomka = text.find('/');
+    const std::string_view citatel = text.substr(0, lomka);
+    if (citatel.empty() || citatel.back() == ' ') return std::nullopt;
+    if (!soak::ReadGrammar(citatel, sep).Grammatical) return std::nullopt;
+    std::string_view menovatel = text.substr(lomka + 1);
+    while (!menovatel.empty() && menovatel.back() == ' ')
+        menovatel.remove_suffix(1);
+    if (menovatel.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::size_t prva = menovatel.find_first_not_of('0');
+    if (prva == std::string_view::npos) return std::nullopt;
+    return std::string(menovatel.substr(prva));
+}
+
+// LDBL_MAX exactly; GMP's classes take no long double.
+const mpq_class& NajvacsiRozsireny() {
+    static const mpq_class hodnota = [] {
+        mpz_class m;
+        mpz_ui_pow_ui(m.get_mpz_t(), 2, LDBL_MANT_DIG);
+        m -= 1;
+        mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), LDBL_MAX_EXP - LDBL_MANT_DIG);
+        return mpq_class(m);
+    }();
+    return hodnota;
+}
+
+// Whether a fraction of this exact value and denominator may be refused: its
+// quotient is beyond the largest double, or P or Q beyond the extended range.
+// What rounds to infinity is above the largest finite value, so no slack is
+// needed.
+bool PrilisVelky(const mpq_class& hodnota, const std::string& menovatel) {
+    if (abs(hodnota) > mpq_class(DBL_MAX)) return true;
+    const mpq_class q(mpz_class(menovatel, 10));
+    const mpq_class citatel = abs(mpq_class(hodnota * q));
+    return q > NajvacsiRozsireny() || citatel > NajvacsiRozsireny();
 }
 
 // |x - q| within the roundings of P, of the quotient and of the stored real:
@@ -75,10 +124,19 @@
 
     const auto zapis = zorvik::RozoberZlomok(text, static_cast<char32_t>(sep));
     const auto presna = zorvik::PresnaHodnota(text, static_cast<char32_t>(sep));
+    const auto menovatel = MenovatelPodlaPravidla(text, sep);
     if (!zapis && (got || presna)) Fail("a value for a text outside the grammar", text, sep, p, got.value_or(0), 0);
-    if (got && *got != 0) {
-        if (!presna) Fail("no exact value for an accepted fraction", text, sep, p, *got, 0);
-        if (!Blizko(*got, *presna)) Fail("the exact value is not the one read", text, sep, p, *got, presna->get_d());
+    if (zapis && !menovatel) Fail("took apart a text outside the grammar", text, sep, p, got.value_or(0), 0);
+    if (!zapis && menovatel) Fail("did not take apart a text of the grammar", text, sep, p, 0, 0);
+    if (zapis && zapis->Menovatel != *menovatel)
+        Fail("wrong digits of the denominator", text, sep, p, got.value_or(0), 0);
+    if (got) {
+        // A value that rounds to 0 may have no exact one; if it has, it is tiny.
+        if (*got != 0 && !presna) Fail("no exact value for an accepted fraction", text, sep, p, *got, 0);
+        if (presna && !Blizko(*got, *presna))
+            Fail("the exact value is not the one read", text, sep, p, *got, presna->get_d());
+    } else if (presna && !PrilisVelky(*presna, *menovatel)) {
+        Fail("refused a fraction whose exact value is in range", text, sep, p, 0, presna->get_d());
     }
 
     if (got) {
@@ -86,7 +144,7 @@
         const auto citatel = zorvik::PresnaHodnota(std::string_view(text).substr(0, lomka), static_cast<char32_t>(sep));
         const zorvik::TZvysok z = zorvik::CitajZvysok(text, *got, static_cast<char32_t>(sep), p);
         if (citatel) {
-            const mpz_class q(std::string(zapis->Menovatel), 10);
+            const mpz_class q(*menovatel, 10);
             const bool cely = citatel->get_den() == 1;
             const bool delitelny = q % p == 0;
             if (!cely) {
